The console memory tests lean heavily on main memory. Region lookup is asked about one fixed game address there, clearing is checked at a single main memory word, and the zero scan's stop at a region end is checked only for main memory. A mistake in how the smaller regions are found, bounded, scanned or cleared could pass unnoticed. Please extend the tests to the other regions: both ends, the gaps between them, neighbours that touch, telling console pointers from host pointers, and what a clear promises, including for static data. Existing checks must stay.

The memory header answers questions about main memory inline and sends everything else to out-of-line functions. That split decides what these tests really exercise. A check that uses a main memory address proves the inline comparison and says nothing about the walk over the other regions, so I want the same questions asked on the other side of the split.

The region lookup shows this most clearly. FixedGameAddressLiesInMainMemory asks about 0x2452800, which is below kMainSize, so mem_region_of returns MemRegion::Main without reaching mem_region_beyond_main. I add a test that loops over kMemRegions and asks for the first byte, the last byte and the byte just past the end of each region. The first two must give the region's own id, and the third must give something else.

For the byte past the end I only expect a different id, not MemRegion::Count. Main memory ends at 0x04000000, which is exactly where the static region starts, so the correct answer there is another region. Addresses that lie in no region get their own list: the end of the main stack, both sides of each vector-unit memory, both sides of the scratch pad, and 0xffffffff. For those the header promises MemRegion::Count.

The range check has a subtler gap. The case at kMainBase + kMainSize - 2 with size 4 is commented as running into the next region, but its address is in main memory. The inline branch therefore compares 4 with the 2 bytes left and returns false. An out-of-line walk that wrongly merged two touching regions would still pass that case.

Two more pairs of regions touch, and both lie above main memory. The static region ends where the sub-processor heap starts, and that heap ends where the main stack starts. For address 0x061ffffe and size 4, the correct answer is false, because two bytes lie in the heap and two in the main stack. The present table has no such row; with the new rows, a walk that accepted the span would fail the test.

I also give the static region, the heap, the main stack, VU0 and the scratch pad a row that covers the whole region and must be accepted. Size 0 deserves two rows, since the header says that it counts as a one-byte probe. It must succeed at kScratchBase and fail at kVu0Base - 1. A naive comparison of sizes alone would not tell those two apart.

is_console_ptr gets checks in both directions. The round-trip loop already holds a valid pointer near each end of each region, so asking there costs one line and covers them all. The negative side needs ordinary host objects, and I use one local and one static variable. I leave the null pointer out, because the header's sentence about pointing into console memory does not spell that case out.

The checked-build death test currently covers an access that starts inside VU1 and runs two bytes past its end. An address that is wholly in a gap, and a host pointer given to to_addr, are different mistakes that go through the same mem_fault. I expect the same text, "outside every region", for both. That text should fit them, since it is already what a straddling access produces, and the existing skip for unchecked builds covers the new checks as well.

For the zero scan, the end of the test clears memory and checks that the scan from kFrom stops at the end of main memory. The other regions are far smaller, and the heap has a neighbour directly behind it, so stopping at the right place matters there too. I scan each region that a clear zeroes, starting 16 bytes in, with an unlimited maximum. Then I set the last byte of the region to 7 and scan again.

With VU0, which is 0x1000 bytes, the first scan must return 4080 and the second 4079. The present lines never ask about VU0, so a scan that ran on past it, or that missed the final byte, would go unseen. I start at base + 16 instead of at the base because main memory starts at address 0, which to_ptr treats as null. One offset then serves the whole list without a special case for main memory.

The list of regions that a clear zeroes must be chosen with care. The header names main memory, the sub-processor heap, the VU memories and the scratch pad, and says that the static region is emptied. It does not mention the main stack. Looping over all of kMemRegions would be shorter, but it would assert a promise that nobody makes, so I keep an explicit list near the top of the file and use it in both the scan test and the clear test.

In the clear test, the word at 0x100000 stays, and each listed region also gets a dirty word near its start and one at its end. For static data the present test only checks that the used count returns to 0. I first check that at least 16 bytes are in use after carving four uint32_t values, so that the later 0 means something. I then dirty those values and expect freshly carved ones to read as 0 after the clear.

The clear must also change console_static_generation, because a record carved on first use relies on that change to know that its old place is gone. I compare with EXPECT_NE against the value taken before the clear, since a change is all that such a user depends on. The new carve comes after the check that the used count is 0, because it raises that count again. All of this stays in the test file and needs no new include.

@@ -9,6 +9,13 @@
 using emu::cptr;
 using emu::to_addr;
 using emu::to_ptr;
+
+// The regions mem_clear_all promises to zero. The static-data region is emptied instead, and
+// nothing is promised about the main stack.
+constexpr emu::MemRegion kClearedRegions[] = {
+    emu::MemRegion::Main, emu::MemRegion::Iop,     emu::MemRegion::Vu0,
+    emu::MemRegion::Vu1,  emu::MemRegion::Scratch,
+};
 
 TEST(ConsoleMemory, AddressZeroIsNullBothWays) {
   EXPECT_EQ(to_ptr<int>(0), nullptr);
@@ -21,6 +28,7 @@
       uint32_t* p = to_ptr<uint32_t>(addr);
       *p = addr ^ 0x5a5a5a5a;
       EXPECT_EQ(to_addr(p), addr) << r.name;
+      EXPECT_TRUE(emu::is_console_ptr(p)) << r.name;
       EXPECT_EQ(*to_ptr<uint32_t>(addr), addr ^ 0x5a5a5a5a) << r.name;
     }
   }
@@ -28,6 +36,31 @@
 
 TEST(ConsoleMemory, FixedGameAddressLiesInMainMemory) {
   EXPECT_EQ(emu::mem_region_of(0x2452800), emu::MemRegion::Main);
+}
+
+TEST(ConsoleMemory, HostPointersAreNotConsolePointers) {
+  int local = 0;
+  static int global = 0;
+  EXPECT_FALSE(emu::is_console_ptr(&local));
+  EXPECT_FALSE(emu::is_console_ptr(&global));
+}
+
+TEST(ConsoleMemory, RegionLookupHoldsAtBothEndsOfEveryRegion) {
+  for (const emu::MemRegionInfo& r : emu::kMemRegions) {
+    EXPECT_EQ(emu::mem_region_of(r.base), r.id) << r.name;
+    EXPECT_EQ(emu::mem_region_of(r.base + r.size - 1), r.id) << r.name;
+    // Some regions touch, so the next byte may belong to another one, but never to this one.
+    EXPECT_NE(emu::mem_region_of(r.base + r.size), r.id) << r.name;
+  }
+}
+
+TEST(ConsoleMemory, GapsBelongToNoRegion) {
+  for (uint32_t addr : {emu::kMainStackBase + emu::kMainStackSize, emu::kVu0Base - 1,
+                        emu::kVu0Base + emu::kVu0Size, emu::kVu1Base - 1,
+                        emu::kVu1Base + emu::kVu1Size, emu::kScratchBase - 1,
+                        emu::kScratchBase + emu::kScratchSize, 0xffffffffu}) {
+    EXPECT_EQ(emu::mem_region_of(addr), emu::MemRegion::Count) << std::hex << addr;
+  }
 }
 
 TEST(ConsoleMemory, RangeCheckStopsAtRegionEnds) {
@@ -40,6 +73,17 @@
       {emu::kMainBase + emu::kMainSize - 4, 4, true},
       {emu::kMainBase + emu::kMainSize - 4, 5, false},
       {emu::kMainBase + emu::kMainSize - 2, 4, false},  // runs into the next region
+      {emu::kStaticBase, emu::kStaticSize, true},
+      {emu::kStaticBase + emu::kStaticSize - 2, 4, false},  // runs into the iop heap
+      {emu::kIopBase, emu::kIopSize, true},
+      {emu::kIopBase + emu::kIopSize - 2, 4, false},  // runs into the main stack
+      {emu::kMainStackBase, emu::kMainStackSize, true},
+      {emu::kMainStackBase + emu::kMainStackSize - 4, 5, false},
+      {emu::kVu0Base, emu::kVu0Size, true},
+      {emu::kVu0Base, emu::kVu0Size + 1, false},
+      {emu::kVu0Base - 1, 0, false},  // size 0 probes one byte
+      {emu::kScratchBase, 0, true},
+      {emu::kScratchBase, emu::kScratchSize, true},
       {emu::kVu1Base, emu::kVu1Size, true},
       {emu::kVu1Base, emu::kVu1Size + 1, false},
       {emu::kVu1Base - 1, 1, false},
@@ -54,6 +98,10 @@
 TEST(ConsoleMemory, OutOfRangeAddressIsCaughtInCheckedBuilds) {
   if (!emu::kCheckedMemory) GTEST_SKIP() << "unchecked build";
   EXPECT_DEATH(to_ptr<uint32_t>(emu::kVu1Base + emu::kVu1Size - 2), "outside every region");
+  // Wholly in a gap, and a host pointer on its way to becoming an address.
+  EXPECT_DEATH(to_ptr<uint8_t>(emu::kMainStackBase + emu::kMainStackSize), "outside every region");
+  int host = 0;
+  EXPECT_DEATH(to_addr(&host), "outside every region");
 }
 
 struct Node {
@@ -114,14 +162,40 @@
   emu::mem_clear_all();
   EXPECT_EQ(emu::mem_zero_bytes(kFrom, ~0ull), uint64_t(emu::kMainSize - kFrom));
   EXPECT_EQ(emu::mem_zero_bytes(0x08000000, 16), 0u);  // no region there
+  // The same end holds in the small regions, and their last byte is still looked at.
+  for (emu::MemRegion id : kClearedRegions) {
+    const emu::MemRegionInfo& r = emu::region_info(id);
+    EXPECT_EQ(emu::mem_zero_bytes(r.base + 16, ~0ull), uint64_t(r.size - 16)) << r.name;
+    *to_ptr<uint8_t>(r.base + r.size - 1) = 7;
+    EXPECT_EQ(emu::mem_zero_bytes(r.base + 16, ~0ull), uint64_t(r.size - 17)) << r.name;
+  }
 }
 
 TEST(ConsoleMemory, ClearZeroesRegionsAndEmptiesStatic) {
   *to_ptr<uint32_t>(0x100000) = 0xdeadbeef;
-  ASSERT_NE(emu::console_static<uint32_t>(4), nullptr);
+  for (emu::MemRegion id : kClearedRegions) {
+    const emu::MemRegionInfo& r = emu::region_info(id);
+    *to_ptr<uint32_t>(r.base + 16) = 0xdeadbeef;
+    *to_ptr<uint32_t>(r.base + r.size - 4) = 0xdeadbeef;
+  }
+  uint32_t* carved = emu::console_static<uint32_t>(4);
+  ASSERT_NE(carved, nullptr);
+  for (int i = 0; i < 4; ++i) carved[i] = 0xdeadbeef;
+  EXPECT_GE(emu::console_static_used(), 16u);
+  const uint32_t generation = emu::console_static_generation();
   emu::mem_clear_all();
   EXPECT_EQ(*to_ptr<uint32_t>(0x100000), 0u);
+  for (emu::MemRegion id : kClearedRegions) {
+    const emu::MemRegionInfo& r = emu::region_info(id);
+    EXPECT_EQ(*to_ptr<uint32_t>(r.base + 16), 0u) << r.name;
+    EXPECT_EQ(*to_ptr<uint32_t>(r.base + r.size - 4), 0u) << r.name;
+  }
   EXPECT_EQ(emu::console_static_used(), 0u);
+  // Records carved on first use watch this to know that their place is gone.
+  EXPECT_NE(emu::console_static_generation(), generation);
+  const uint32_t* fresh = emu::console_static<uint32_t>(4);
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh[i], 0u) << i;
 }
 
 }  // namespace
